The batch benchmarks in the drawing bench queue sprites that all lie inside the window, so the rejection test they claim to cover never gets to turn a sprite away. We can't see what a sprite out of view costs, although scrolling scenes are likely to queue many of them. Please measure batches with half and with all of the sprites out of view, both unrotated and rotated. Every batch benchmark should also report how many vertices a batch holds, so that a reader can check that rejection took place. Keep the existing benchmarks' names and sprite positions.

The header comment says that the batcher's cost per sprite includes the transform, the rejection test and the vertex write. drawSprite, however, takes x modulo WIDTH - CELL and y modulo HEIGHT - CELL, so each sprite starts inside the window and, when unrotated, lies wholly within it. The rejection test therefore probably runs for each sprite and lets it through. The path where a sprite is turned away, which ought to be cheaper because it writes no vertices, has no number at all.

The need is for input that fails the test, plus some evidence that it did. I give drawSprite a last parameter, shift, which is added to x and defaults to 0. The calls that pass three arguments keep their positions. The shift is an int added before the conversion to float, so a constant 0 can be folded away by the compiler, whereas adding a float zero generally could not be.

The constant OUT_OF_VIEW is 2 * WIDTH, which is 1600 for the 800 pixel window. One WIDTH would already put an unrotated sprite past the right edge, but a rotated sprite can reach outside its unrotated rectangle, and one standing at x = 800 could still touch the window. Starting at 1600 leaves a full window width as a margin, so the angle and the origin at CELL / 2 do not matter. The sprites still move with the frame, and the modulo keeps their path beyond the edge.

For the half-hidden batch I want hidden and visible sprites interleaved, as they would be in a scene. Hiding the first half of the indices would give the branch predictor two long runs and make the test look cheaper than it is. isHidden compares i * 37 % 100 with the percentage. Since 37 and 100 share no factor, any 100 consecutive sprites give each remainder once, so exactly the requested share is hidden. With 10000 sprites, 50 percent means 5000. The pattern does repeat every 100 sprites, so a good predictor may still learn part of it, which I accept for a deterministic benchmark.

Take frame 0. Under the present lines sprite 1 is drawn at x = 37 and sprite 2 at x = 74, both in the window. With 50 percent hidden, sprite 1 has remainder 37, which is below 50, so it moves to x = 1637. Sprite 2 has remainder 74 and stays at x = 74. With 100 percent hidden, sprite 2 moves as well, to x = 1674. With 0 percent, both keep their present positions.

The existing benchmarks share batchSprites, so the selection must not distort their timings. isHidden checks percent > 0 first, which spares them the extra modulo and leaves at most a branch that always goes the same way. I considered a separate benchmark body for hidden sprites, but it would duplicate the draw state setup and the allocation counting, and the two could drift apart. A small lambda, drawBatch, serves both the warm-up and the timed loop, so the arrays are sized with the same set of sprites that is measured later.

The evidence is a new counter, vertices_per_batch. I read vertexCount after the warm-up batch and before discardBatch, outside the timed loop. Which sprites are hidden depends on i alone and not on the frame, so the warm-up count should stand for the later batches too. It appears in the existing batch benchmarks as well, where it is the reference value. I expect half of that value at 50 percent and zero at 100 percent. I report the number and do not stop the run on it, because how the batcher rejects sprites is its own business and still has to be checked by running this.

The new benchmarks are BM_BatchHidden and BM_BatchHiddenRotated, so a filter on BM_BatchUnrotated or BM_BatchRotated does not pick them up. Their second argument is the hidden percentage, and ArgNames labels both arguments in the output. per_sprite still divides by the full sprite count, so at 50 percent it is an average over hidden and visible sprites. The run to check is that the vertex counts fall as described and that allocs_per_batch for the hidden batches matches the visible ones.

@@ -1,6 +1,7 @@
 // The 2D drawing path: the batcher's CPU cost per sprite (transform, rejection test, vertex
-// write) for unrotated and rotated sprites, and whole frames of 10,000 moving sprites of one
-// sheet at 800x480 (frames per second, draw calls per frame, heap allocations per frame).
+// write) for unrotated and rotated sprites, in view or with half or all of them out of view,
+// and whole frames of 10,000 moving sprites of one sheet at 800x480 (frames per second, draw
+// calls per frame, heap allocations per frame).
 // Every C++ heap allocation of the process is counted (counting_new.h).
 // Run under scripts/test-services.sh (it needs an X display):
 //   scripts/test-services.sh build/bench/bench_draw
@@ -54,17 +55,29 @@
     return s;
 }
 
-// Draws sprite i of a frame: cell i % 64 of the sheet, moving with the frame.
-inline void drawSprite(gr::Image* sheet, int i, int frame)
+// The shift that takes a sprite out of view: far enough right of the window for any rotation.
+const int OUT_OF_VIEW = 2 * WIDTH;
+
+// Whether sprite i is among the given percentage of hidden ones. 37 and 100 have no common
+// factor, so exactly that many of any 100 successive sprites are, mixed with the visible ones.
+inline bool isHidden(int i, int percent)
+{
+    return percent > 0 && i * 37 % 100 < percent;
+}
+
+// Draws sprite i of a frame: cell i % 64 of the sheet, moving with the frame, shift pixels to
+// the right of its place in the window.
+inline void drawSprite(gr::Image* sheet, int i, int frame, int shift = 0)
 {
     const int cell = i & 63;
-    const float x = float((i * 37 + frame * 3) % (WIDTH - CELL));
+    const float x = float((i * 37 + frame * 3) % (WIDTH - CELL) + shift);
     const float y = float((i * 53 + frame * 2) % (HEIGHT - CELL));
     sheet->drawImageRect((cell & 7) * CELL, (cell >> 3) * CELL, x, y, float(CELL), float(CELL), CELL, CELL);
 }
 
-// The batcher alone: sprites queued, the batch dropped without drawing.
-void batchSprites(benchmark::State& state, float angle)
+// The batcher alone: sprites queued, the batch dropped without drawing. The given percentage
+// of the sprites is out of view, for the batcher to reject.
+void batchSprites(benchmark::State& state, float angle, int hidden = 0)
 {
     Scene& s = scene();
     gr::DrawState2D& ds = s.context->drawState();
@@ -76,15 +89,18 @@
     ds.m11 = std::cos(angle);
     ds.ox = ds.oy = CELL / 2;
     const int sprites = int(state.range(0));
-    for (int i = 0; i < sprites; ++i) // the arrays reach their size before the count
-        drawSprite(s.sheet, i, 0);
+    const auto drawBatch = [&](int frame) {
+        for (int i = 0; i < sprites; ++i)
+            drawSprite(s.sheet, i, frame, isHidden(i, hidden) ? OUT_OF_VIEW : 0);
+    };
+    drawBatch(0); // the arrays reach their size before the count
+    const double vertices = double(s.context->batcher().vertexCount());
     s.context->discardBatch();
     const long allocations = bench::allocationCount();
     int frame = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < sprites; ++i)
-            drawSprite(s.sheet, i, frame);
+        drawBatch(frame);
         benchmark::DoNotOptimize(s.context->batcher().vertexCount());
         s.context->discardBatch();
         ++frame;
@@ -94,6 +110,7 @@
     state.counters["per_sprite"] =
         benchmark::Counter(double(sprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_batch"] = double(allocated) / double(state.iterations());
+    state.counters["vertices_per_batch"] = vertices; // rejected sprites add none
     ds = gr::DrawState2D();
 }
 
@@ -108,6 +125,19 @@
     batchSprites(state, 0.3f);
 }
 BENCHMARK(BM_BatchRotated)->Arg(10000);
+
+// Sprites out of view: the second argument is their percentage.
+void BM_BatchHidden(benchmark::State& state)
+{
+    batchSprites(state, 0.f, int(state.range(1)));
+}
+BENCHMARK(BM_BatchHidden)->ArgNames({"sprites", "hidden"})->Args({10000, 50})->Args({10000, 100});
+
+void BM_BatchHiddenRotated(benchmark::State& state)
+{
+    batchSprites(state, 0.3f, int(state.range(1)));
+}
+BENCHMARK(BM_BatchHiddenRotated)->ArgNames({"sprites", "hidden"})->Args({10000, 50})->Args({10000, 100});
 
 // Whole frames: clear, the sprites, present.
 void BM_Frame(benchmark::State& state)
